Simplify the bookkeeping in the transfer queue, without changing what callers get. The byte count of a transfer is stored separately from the rest of its outcome each time, so one forgotten assignment would publish a stale count. The checks for transfers still to end and for results worth retrying are written out repeatedly. The io_uring queue's `start` has two identical fallbacks, and its `collect` mixes entering the kernel, handling a failed ring and taking in completions. Each rule should be stated once. Outcomes, error codes, batching and wake-ups must stay as they are.

The weakness I start from is how a transfer gets its outcome. `finish` sets `ok` and `error` and then stores `finished` with release ordering, but it does not set `done`. Every caller has to assign `transfer.done` on the line before. `conclude`, `abort`, the ring-failure branch of `collect` and both exits of `run_transfer_now` all do so today, so nothing is wrong at the moment. The rule is only kept by habit, though, and the comment above `finish` says that a waiter may free the transfer as soon as it is marked finished.

That makes a forgotten or misplaced assignment worse than ordinary untidiness. If `done` were left out, the waiter would read whatever the field held before. If it were assigned after the call, it could write into freed memory. The count belongs with the other outcome fields, so `finish` takes it as a parameter, placed between `ok` and `error` to match the order of the fields in `Transfer`. The compiler then insists on a count at every call, and the store to `finished` still comes last.

I considered deriving `ok` from `error == 0` and dropping the flag. That would rest on `win32_error_from_errno` never returning 0, which is probably true but is not something this change needs to assume. Keeping `ok` explicit preserves the present result in every case, including that one.

The second repetition is the pair of tests on `inFlight` and `waiting`. The destructor, the loop in `start`, `wait_for` and `poll` each spell out that at least one of the two vectors is not empty. The question is the same each time: has something that was started still to end? I name it `outstanding`. In `wait_for` I keep the test of `finished` first, so the loop condition is still evaluated in the same order.

The third is the pair `-EINTR` and `-EAGAIN`. `submit` loops on them, `taken` does not count them as a refusal, `collect` does not count them as a failed ring, and `conclude` runs the transfer again because of them. If one of these places came to disagree with the others, a passing condition could mark the ring as broken for good. A small static predicate, `may_retry`, keeps the four in step. It stays limited to those two values, since adding another errno would change behaviour.

In `start`, a transfer is moved at once for two reasons: the ring may not be used, or no submission entry can be had. Both lead to the same unlock, `run_transfer_now` and return. I move the search for an entry into `free_entry`, which returns null when the ring is broken, or when it gives no entry although nothing is outstanding. `start` asks for an entry only when `may_enter` allows it, and a single null check covers every fallback.

The loop in `free_entry` has to treat `broken` exactly as the present one does. Today `broken` is tested before the first `io_uring_get_sqe` and again after each `collect(true)`, because `collect` may be what discovers the failure. With `while (!broken)` as the loop condition, both tests become one. After a `collect` that breaks the ring, no further entry is requested and the caller gets null, as it does now.

`collect` is the hardest part to read. When no completion is ready it computes a batch, picks one of four liburing calls, calls `taken`, and may declare the ring dead, all inside one nested `if` before it reaches the loop that takes completions in. I move that block into `enter`, which returns false in the two cases where `collect` returns early today. `collect` then reads as its purpose: enter the kernel if nothing is ready, then take in what there is.

Two details simplify on the way. `wasBroken` compares the flag before and after `taken`, but that branch is reached only when `broken` is false, so testing `broken` afterwards says the same. The long condition for a failed ring is inverted into an early `return true`. By De Morgan, its terms become `entered >= 0`, `may_retry(entered)`, `inFlight.empty()` or a completion being ready, so the code that declares the failure no longer needs nesting.

The batch size must not move, because the number of wake-ups depends on it. With 10 transfers in flight and waiting together, the present lines compute 10 / 4 = 2 and ask for 2 completions. With 3 they compute 0 and the maximum raises it to 1. `enter` applies the same division and the same lower bound to the same sum, taken before the call, so both examples still give 2 and 1.

`conclude` has four branches, and two of them are special cases of resuming from a given byte. Take a transfer of 65536 bytes. A result of 16384 calls `run_transfer_now` from byte 16384, today and afterwards. A result of 65536 today sets `done` to 65536 and finishes with `ok` true. In the new form it calls `run_transfer_now` with `from` equal to the length. That function is declared to move only the bytes after the first `from`, so nothing is left to move, and its last line records the same 65536 and success.

For negative results, `-EAGAIN` becomes `from` 0 through `std::max(result, 0)`, which is the default that the present call relies on. `-EIO` still finishes with `done` 0, `ok` false and the code from `win32_error_from_errno(EIO)`. The one theoretical difference would be a result larger than the length, where the old code clamped `done` to the length. The kernel does not return more bytes than were asked for, so I do not add a branch for it.

The last repetition is giving up on whole lists. The destructor aborts `waiting` and `inFlight` when it runs on a thread that may not enter the ring, and a failed ring does the same to `inFlight` with `ERROR_IO_DEVICE` before clearing it. `abandon` takes the list and the error and replaces `abort`. The destructor's vectors are now cleared too, which nobody can notice as the queue is going away. Clearing touches only the pointers, never the transfers, so the rule about freed transfers holds.

Nothing in the public interface moves: `run_transfer_now` and `make_transfer_queue` keep their signatures, and LinuxMachine.cpp calls both. Existing tests should pass untouched. Useful checks would be a full read, a read cut short by the end of the medium, a failing transfer, and more transfers started than the ring has entries, each compared on `ok`, `done` and `error`. A refused submission or a failed ring is hard to provoke without a fake kernel, so those two paths deserve careful reading in review.

@@ -30,7 +30,8 @@
 // Gives `transfer` its outcome. Nothing of the transfer is touched after it is marked finished:
 // its waiter may take that for its end and free it at once. Whoever waits for it is woken
 // through something its queue owns.
-void finish(Transfer& transfer, bool ok, DWORD error) {
+void finish(Transfer& transfer, bool ok, std::size_t done, DWORD error) {
+  transfer.done = done;
   transfer.ok = ok;
   transfer.error = ok ? 0 : error;
   transfer.finished.store(true, std::memory_order_release);
@@ -79,31 +80,20 @@
       return;
     std::lock_guard<std::mutex> lock(mutex);
     if (may_enter()) {
-      while (!inFlight.empty() || !waiting.empty())
+      while (outstanding())
         collect(true);
     } else {
       // Only the ring's thread can wait for what it started: the kernel cancels those transfers
       // when the ring goes, keeping their pages until they have ended.
-      for (Transfer* lost : waiting)
-        abort(*lost);
-      for (Transfer* lost : inFlight)
-        abort(*lost);
+      abandon(waiting, ERROR_OPERATION_ABORTED);
+      abandon(inFlight, ERROR_OPERATION_ABORTED);
     }
     io_uring_queue_exit(&ring);
   }
 
   void start(Transfer& transfer) override {
     std::unique_lock<std::mutex> lock(mutex);
-    if (broken || !may_enter()) {
-      lock.unlock();
-      run_transfer_now(fd, transfer);
-      return;
-    }
-    io_uring_sqe* entry = io_uring_get_sqe(&ring);
-    while (entry == nullptr && !broken && (!inFlight.empty() || !waiting.empty())) {
-      collect(true); // the ring is full: make room
-      entry = broken ? nullptr : io_uring_get_sqe(&ring);
-    }
+    io_uring_sqe* entry = may_enter() ? free_entry() : nullptr;
     if (entry == nullptr) {
       lock.unlock();
       run_transfer_now(fd, transfer);
@@ -137,14 +127,13 @@
         concluded.wait(seen, std::memory_order_acquire);
       }
     }
-    while (!transfer.finished.load(std::memory_order_acquire) &&
-           (!inFlight.empty() || !waiting.empty()))
+    while (!transfer.finished.load(std::memory_order_acquire) && outstanding())
       collect(true);
   }
 
   void poll() override {
     std::lock_guard<std::mutex> lock(mutex);
-    if (may_enter() && (!inFlight.empty() || !waiting.empty()))
+    if (may_enter() && outstanding())
       collect(false);
   }
 
@@ -196,12 +185,31 @@
     return -1;
   }
 
+  // Whether a transfer started here has yet to end. Called with the lock held.
+  bool outstanding() const { return !inFlight.empty() || !waiting.empty(); }
+
+  // Whether `result`, of a call or of a completion, only says that it is to be tried again.
+  static bool may_retry(int result) { return result == -EINTR || result == -EAGAIN; }
+
+  // An entry of the ring for one more transfer, after making room when the ring is full; null
+  // when the ring is broken, or gives none although nothing is outstanding. Called with the lock
+  // held, on a thread that may enter the ring.
+  io_uring_sqe* free_entry() {
+    while (!broken) {
+      io_uring_sqe* entry = io_uring_get_sqe(&ring);
+      if (entry != nullptr || !outstanding())
+        return entry;
+      collect(true); // the ring is full: make room
+    }
+    return nullptr;
+  }
+
   // Hands the waiting transfers to the kernel. Called with the lock held.
   void submit() {
     int submitted = 0;
     do
       submitted = io_uring_submit(&ring);
-    while (submitted == -EINTR || submitted == -EAGAIN);
+    while (may_retry(submitted));
     taken(submitted);
   }
 
@@ -215,7 +223,7 @@
     inFlight.insert(inFlight.end(), waiting.begin(),
                     waiting.begin() + static_cast<std::ptrdiff_t>(went));
     waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(went));
-    if (left == 0 || result >= 0 || result == -EINTR || result == -EAGAIN)
+    if (left == 0 || result >= 0 || may_retry(result))
       return;
     broken = true;
     std::vector<Transfer*> refused;
@@ -225,39 +233,39 @@
     wake_waiters();
   }
 
-  // Takes in the completions there are, after handing the waiting transfers to the kernel; with
-  // `block`, waits for a quarter of those in flight (at least one) when none is there. Called
-  // with the lock held, on a thread that may enter the ring.
+  // Enters the kernel for completions, handing it the waiting transfers in the same call; with
+  // `block`, waits for a quarter of those in flight (at least one). False when the kernel refused
+  // the waiting transfers or the ring failed, so that there is nothing to take in this time.
+  // Called with the lock held, on a thread that may enter the ring.
+  bool enter(bool block) {
+    const std::size_t all = inFlight.size() + waiting.size();
+    const auto batch = static_cast<unsigned>(std::max<std::size_t>(all / 4, 1));
+    int entered = 0;
+    if (broken || waiting.empty()) {
+      io_uring_cqe* first = nullptr;
+      entered = block ? io_uring_wait_cqe_nr(&ring, &first, batch) : io_uring_get_events(&ring);
+    } else {
+      entered =
+          block ? io_uring_submit_and_wait(&ring, batch) : io_uring_submit_and_get_events(&ring);
+      taken(entered);
+      if (broken)
+        return false; // the transfers were refused: those in flight are waited for next time
+    }
+    if (entered >= 0 || may_retry(entered) || inFlight.empty() || io_uring_cq_ready(&ring) != 0)
+      return true;
+    // The ring itself failed: nothing more will come out of it, and where the transfers in
+    // flight stand is not known.
+    broken = true;
+    abandon(inFlight, ERROR_IO_DEVICE);
+    wake_waiters();
+    return false;
+  }
+
+  // Takes in the completions there are, entering the kernel first when none is there (see enter,
+  // also for `block`). Called with the lock held, on a thread that may enter the ring.
   void collect(bool block) {
-    if (io_uring_cq_ready(&ring) == 0) {
-      const std::size_t all = inFlight.size() + waiting.size();
-      const auto batch = static_cast<unsigned>(std::max<std::size_t>(all / 4, 1));
-      int entered = 0;
-      if (broken || waiting.empty()) {
-        io_uring_cqe* first = nullptr;
-        entered = block ? io_uring_wait_cqe_nr(&ring, &first, batch) : io_uring_get_events(&ring);
-      } else {
-        entered =
-            block ? io_uring_submit_and_wait(&ring, batch) : io_uring_submit_and_get_events(&ring);
-        const bool wasBroken = broken;
-        taken(entered);
-        if (broken != wasBroken)
-          return; // the kernel refused the transfers: those in flight are waited for next time
-      }
-      if (entered < 0 && entered != -EINTR && entered != -EAGAIN && !inFlight.empty() &&
-          io_uring_cq_ready(&ring) == 0) {
-        // The ring itself failed: nothing more will come out of it, and where the transfers in
-        // flight stand is not known.
-        broken = true;
-        for (Transfer* lost : inFlight) {
-          lost->done = 0;
-          finish(*lost, false, ERROR_IO_DEVICE);
-        }
-        inFlight.clear();
-        wake_waiters();
-        return;
-      }
-    }
+    if (io_uring_cq_ready(&ring) == 0 && !enter(block))
+      return;
     io_uring_cqe* completion = nullptr;
     bool any = false;
     while (io_uring_peek_cqe(&ring, &completion) == 0 && completion != nullptr) {
@@ -284,22 +292,18 @@
       *found = inFlight.back();
       inFlight.pop_back();
     }
-    if (result == -EINTR || result == -EAGAIN) {
-      run_transfer_now(fd, transfer);
-    } else if (result < 0) {
-      transfer.done = 0;
-      finish(transfer, false, win32_error_from_errno(-result));
-    } else if (static_cast<std::size_t>(result) < transfer.length) {
-      run_transfer_now(fd, transfer, static_cast<std::size_t>(result)); // the rest, if any
-    } else {
-      transfer.done = transfer.length;
-      finish(transfer, true, 0);
-    }
-  }
-
-  static void abort(Transfer& transfer) {
-    transfer.done = 0;
-    finish(transfer, false, ERROR_OPERATION_ABORTED);
+    if (result < 0 && !may_retry(result))
+      finish(transfer, false, 0, win32_error_from_errno(-result));
+    else // moves the bytes that the kernel left over, if any, and finishes the transfer
+      run_transfer_now(fd, transfer, static_cast<std::size_t>(std::max(result, 0)));
+  }
+
+  // Fails every transfer of `lost` with `error`, none of its bytes counted as moved, and empties
+  // the list.
+  static void abandon(std::vector<Transfer*>& lost, DWORD error) {
+    for (Transfer* transfer : lost)
+      finish(*transfer, false, 0, error);
+    lost.clear();
   }
 
   int fd;
@@ -406,16 +410,14 @@
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0 || (n == 0 && transfer.write)) {
-      transfer.done = done;
-      finish(transfer, false, win32_error_from_errno(n < 0 ? errno : ENOSPC));
+      finish(transfer, false, done, win32_error_from_errno(n < 0 ? errno : ENOSPC));
       return;
     }
     if (n == 0)
       break; // the end of the medium
     done += static_cast<std::size_t>(n);
   }
-  transfer.done = done;
-  finish(transfer, true, 0);
+  finish(transfer, true, done, 0);
 }
 
 // Made for one thread of input and output, the one that starts and waits for the transfers: the
